The Videozeit window can destroy a marks file it never managed to read. If the file is missing or unreadable when it is loaded, the list comes up empty. One mark noted afterwards is then saved as the whole file, and every older mark is gone.

Saving must keep the marks already in a file whose lines are not in the list, including after hiding has emptied it. If they still cannot be read, nothing may be written, and this counts as a failed save. An existing but unreadable file should be reported in the window without a box. Return on the "Verwerfen?" question must not discard marks.

The core of the problem is what `ladezeit` does when it gets no lines. It sets the list from the file only if `isRegularFile(dname)` holds and `text::readFile` succeeds. Otherwise it clears the list. In both cases it then sets `Changed` to false and `FileName` to `dname`. After that, nothing in the form tells an empty file from a file whose content never arrived.

`speichern` then trusts the list completely. If `Changed` is set and `FileName` is a regular file at that moment, it passes `ZeitRichEdit.lines()` to `text::replaceCrLfLines`, which replaces the whole file. That is correct when the list began as the file's lines and was changed from there. It is destructive when the list began empty because reading failed.

Take a file that holds "01:23.4 Chorus" and "02:10.0 Bridge", and suppose it exists but cannot be opened at load time. The operator sees an empty list and adds "03:05.2", which sets `Changed` through `onChange`. When the window hides, the present code writes one line, "03:05.2", and the other two marks are lost. With the new code, `speichern` reads the file first and writes three lines: "01:23.4 Chorus", "02:10.0 Bridge" and "03:05.2". If the file still cannot be read, it writes nothing and returns false.

The second route to the same loss is a file that is absent at load and present at save, for example on a share that is briefly away. `isRegularFile(dname)` is false at load, so the list is empty. By the time the window hides, the same check in `speichern` is true, and the returned file is replaced by the few new marks. The cause is the same, so I want one rule for both routes: if the list did not start from the file's lines, those lines must be fetched before anything is written.

Hiding leaves a similar state behind. `FormHide` clears the list after a successful save but does not touch `FileName`. If the window were shown again without a load, the next mark would again replace the file. I know of no caller that does this, since the main window goes through `ladezeit`, but the rule covers the case if hiding also records that the list no longer holds the file's lines.

The form therefore has to remember one fact about its list. The class has no member for it, and I want to stay inside this source file. Every control has a free `tag`, so I use the one on `ZeitRichEdit`, with two named constants as its values. The fact describes that list, so it is natural to keep it there. A static variable would be shared between forms, which is worse. Emptying `FileName` after a failed read would protect the file, but `speichern` would then report success and the new marks would be dropped without a word.

Refusing every save after a failed read would also be safe, and simpler. However, it would force the operator to discard marks even when the file has become readable again a second later. Putting the file's lines first and the list's lines after them loses neither side. I do not sort the result by time, because the existing code keeps lines in the order they have, and a marks file may contain lines that are no times.

The read moves into one helper that returns the decoded lines or nothing, so loading and saving decode the bytes in the same way through `text::decodeTextBytes` and `text::splitLines`. A second helper gives the lines to write: the list alone if it came from the file, otherwise the file's lines followed by the list. An empty file yields no lines of its own, so a file that is created empty after the load still receives exactly the list, as it does now.

Failure keeps its present meaning. If the file's lines cannot be fetched, `speichern` takes the same branch as a failed write: the "Fehler beim Speichern" box if `tell` is true, a return value of false, and `Changed` still true. `FormHide` then keeps the list, and `ladezeit` asks whether to discard it. The list itself is not touched before the write has succeeded, so a retry reads the file again and cannot add its lines twice.

After a successful write with the file's lines in front, the list has to match the file, or a later save would put those lines in front a second time. I set the list to the written lines and mark it as complete. `setLines` runs `onChange` from code too, so `Changed` must be cleared after that call. Both callers replace or clear the list right afterwards, but `speichern` should not depend on that.

An operator who faces an empty list should know why it is empty. If the file exists but was not read, `NummerxLabel` shows "Marken nicht lesbar" instead of being blank. I prefer the label to a message box because marks load as part of starting a video, and a box there would hold up the start and run its own event loop. A file that simply does not exist keeps the blank label, since a video without marks is normal.

The discard question needs a correction for the same reason. It is asked with `MsgButtons::YesNo` and no default button, and the dialog interface says that Return then gives the first button. It also says that a question whose "Ja" destroys something passes `mrNo`. Failed saves will now also come from unreadable files, so this question matters more. Passing `mrNo` makes Return keep the list, while an explicit "Ja" still discards it.

One rule stays as it is: if `FileName` is not a regular file at save time, `speichern` returns true and creates nothing. Marks are meant to be kept only beside an existing file, and tests for a missing file probably rely on that. An unchanged list still causes no write either, so a failed read alone never leads to an error box when the window hides.

A test can pin the main case without file permissions: load a path that does not exist, create the file there with two marks, add a third line and hide. The file should then hold all three lines in that order, where the present code leaves only the third. Further checks should cover an ordinary load with one added line, which must not double anything, and a file created empty after the load. For an unreadable file, a test should expect the label text, an untouched file after a failed save and a list that stays. It needs a user for whom the permission bits actually deny reading.

@@ -3,14 +3,21 @@
  * and starts the main window's video at that time through kinoluxstart. StartTime links the click
  * to Play: Play does nothing until a click has read a time above zero. Changed, set by each edit,
  * decides whether speichern writes, which happens before another file loads and when the window
- * hides. A failed write keeps the list, and a load then asks whether to discard it. Play and Stop
- * run through main_.vorgang, hiding through vorgangsschritt.
+ * hides. A list that did not begin as the lines of its file (the file was missing or unreadable at
+ * the load) never replaces them: speichern reads them then and writes the list after them.
+ * ZeitRichEdit.tag keeps which of the two the list is. A failed write keeps the list, and a load
+ * then asks whether to discard it. Play and Stop run through main_.vorgang, hiding through
+ * vorgangsschritt.
  */
 #include "singalo/tvz_form.h"
 
 #include <cctype>
+#include <cstdint>
 #include <filesystem>
+#include <optional>
 #include <system_error>
+#include <utility>
+#include <vector>
 
 #include "platform/controls/dialogs.h"
 #include "platform/core/regular_file.h"
@@ -36,6 +43,30 @@
 
 // A whole decimal number of digits only; -1 for anything else.
 int number(const std::string& s) { return text::digitsNumber(s).value_or(-1); }
+
+// The values of ZeitRichEdit.tag: whether the list began as the lines of its file. Without them
+// the file may hold marks that the operator never saw in the list.
+constexpr std::intptr_t OhneDateizeilen = 0;
+constexpr std::intptr_t MitDateizeilen = 1;
+
+// The lines of a marks file as UTF-8; nothing when the file cannot be read, which is not the same
+// as an empty file (no lines).
+std::optional<std::vector<std::string>> dateizeilen(const std::string& dname) {
+    std::string bytes;
+    if (!text::readFile(dname, bytes)) return std::nullopt;
+    return text::splitLines(text::decodeTextBytes(bytes));
+}
+
+// What is to be written to dname for the list: the list itself when it began as the lines of the
+// file, else the lines the file holds now and the list after them. Nothing when those lines are
+// needed and cannot be read: the file must not be written then.
+std::optional<std::vector<std::string>> schreibzeilen(const std::string& dname, const RichEdit& liste) {
+    if (liste.tag == MitDateizeilen) return liste.lines();
+    auto zeilen = dateizeilen(dname);
+    if (!zeilen) return std::nullopt;
+    zeilen->insert(zeilen->end(), liste.lines().begin(), liste.lines().end());
+    return zeilen;
+}
 }  // namespace
 
 // The three-digit minutes are tried first: "123:45.6 X" gives 123 and chars 5–6 "45", so 7 425 000
@@ -78,6 +109,9 @@
     PauseBitBtn.setEnabled(false);
     StopBitBtn.setEnabled(false);
 
+    // No file is loaded yet, so the list holds no file's lines.
+    ZeitRichEdit.tag = OhneDateizeilen;
+    // Runs for changes from code too: whoever sets the lines clears Changed afterwards.
     ZeitRichEdit.onChange = [this] { Changed = true; };
     ZeitRichEdit.onClick = [this] { ZeitRichEditClick(); };
     PlayBitBtn.onClick = [this] { main_.vorgang([this] { PlayBitBtnClick(); }); };
@@ -92,37 +126,55 @@
     // Nothing to write counts as success: an unchanged list, or a file that does not exist (marks
     // are kept only beside an existing file).
     if (!Changed || !isRegularFile(FileName)) return true;
-    // Changed stays true on failure, so the next hide or load tries the write again.
-    if (!text::replaceCrLfLines(FileName, ZeitRichEdit.lines())) {
+    // Marks in the file that the list does not hold are kept; when they cannot be read, the file
+    // is left alone and the write counts as failed.
+    const auto zeilen = schreibzeilen(FileName, ZeitRichEdit);
+    // Changed and the list stay as they are on failure, so the next hide or load tries the write
+    // again, with the lines the file holds then.
+    if (!zeilen || !text::replaceCrLfLines(FileName, *zeilen)) {
         if (tell) dialogs_.messageBox("Fehler beim Speichern", caption(), MsgButtons::Ok, MsgIcon::Error);
         return false;
     }
+    // The list becomes what the file now holds, so that no later write puts the file's lines
+    // before it a second time.
+    if (ZeitRichEdit.tag != MitDateizeilen) {
+        ZeitRichEdit.setLines(*zeilen);
+        ZeitRichEdit.tag = MitDateizeilen;
+    }
+    // Last, as setLines sets it.
     Changed = false;
     return true;
 }
 
 void TVZForm::ladezeit(const std::string& dname) {
-    // Marks that could not be written are not loaded over: the host decides.
+    // Marks that could not be written are not loaded over: the host decides. "Ja" destroys them,
+    // so Return answers "Nein".
     if (!speichern(false) &&
         dialogs_.messageBox("Die Marken konnten nicht gespeichert werden. Verwerfen?", caption(), MsgButtons::YesNo,
-                            MsgIcon::Warning) != mrYes) {
+                            MsgIcon::Warning, mrNo) != mrYes) {
         // The old list stays and the window shows again; dname is not loaded and FileName is
         // unchanged.
         show();
         return;
     }
-    std::string bytes;
     // A missing or unreadable file gives an empty list, yet FileName still becomes dname;
-    // speichern writes there only once that file exists.
-    if (isRegularFile(dname) && text::readFile(dname, bytes))
-        ZeitRichEdit.setLines(text::splitLines(text::decodeTextBytes(bytes)));
+    // speichern writes there only once that file exists and can be read, and keeps its lines.
+    const bool vorhanden = isRegularFile(dname);
+    std::optional<std::vector<std::string>> zeilen;
+    if (vorhanden) zeilen = dateizeilen(dname);
+    const bool gelesen = zeilen.has_value();
+    if (gelesen)
+        ZeitRichEdit.setLines(std::move(*zeilen));
     else
         ZeitRichEdit.clear();
+    ZeitRichEdit.tag = gelesen ? MitDateizeilen : OhneDateizeilen;
     Changed = false;
     FileName = dname;
     // The earlier mark is forgotten, so Play waits for a click in the new list.
     StartTime = 0;
-    NummerxLabel.setCaption("");
+    // An empty list is explained when the file is there but could not be read. The label says it,
+    // not a box, which would hold up the start of the video.
+    NummerxLabel.setCaption(vorhanden && !gelesen ? "Marken nicht lesbar" : "");
     IntroxLabel.setCaption("00:00.0");
     show();
 }
@@ -131,6 +183,9 @@
     // A list that could not be written stays, to be tried again.
     if (!speichern()) return;
     ZeitRichEdit.clear();
+    // FileName stays, but its lines have left the list: a mark added before the next load must
+    // not replace them.
+    ZeitRichEdit.tag = OhneDateizeilen;
     Changed = false;
 }
 
